A history, function, life-cycle or train page of the HTML site shows only its area's heading and table. A spare-part page does not say which history entry it belongs to either. Opened in its own tab or printed, such a page gives no hint of its model.

Below the heading, each of these pages should name its model by up to three short, one-line text, default-value or category fields chosen for HTML. Spare-part pages should also name their history entry by its chosen action, date and title. Values must be escaped, unchosen fields must not appear, and the tables should stay as they are.

SchreibeUnterseite writes a record page as the common head, an h1 with the area's heading from m_texte.ueberschrift, and then directly the table. The heading is the same text for every model, because it depends only on seite.bereich. Two history pages of different models therefore differ only in their rows, and a reader who did not come through the index cannot tell whose history it is. The spare-part page is worse off, because it hangs below one history entry and shows neither the entry nor the model.

The information is already in memory. The block that feeds the pages also holds the model rows under T::Modelle, and m_modellSpalten holds the columns of the chosen model fields. The history rows are in the block too, since the spare-part page is written from inside the loop over them. No new select for the rows is needed, only a line that is built from rows already read.

The first decision is which fields may name a model. I do not want a fixed list of columns, because the user decides in the output field catalogue what goes on the site, and a page must not reveal a field the user left out. So I take the chosen model fields in their order and keep those whose rule is Text, Vorgabe or Kategorie. Amounts, dates, flags, pictures and notes do not identify a model to a reader, so they contribute nothing.

A Text field can also be a description. A value that contains a line break or is longer than 60 characters is therefore passed over, and so is an empty one. The line stops at three values, which keeps it readable when many fields are chosen. Passing over a value does not use up one of the three places, so a later short field can still take it. If nothing remains, no line is written at all, which is better than an empty element.

For a history entry the choice is simpler, because the page's fields are a fixed table in this file. I mark Aktion, Datum and Titel as naming fields with a flag on HtmlFeld and leave Textfeld unmarked. The flag defaults to false, so the other field tables need no change. Here too only fields that stand in Namen for the history area are used, so an unchosen Datum stays off the spare-part page.

The next question is how a page learns its owner's row. SchreibeUnterseite receives an owner ID, but for a spare-part page that is the history entry's ID, not the model's. Passing more parameters would mean changing a member that is declared in the class header. The record sets already carry a current row, though. While a spare-part page is written, the history set stands on exactly the entry in question, because the loop reads that entry's ID from the current row just before the nested call.

I use the same principle for the model. HTMLSchreibeUnterseiten moves the model set to the row of modellId before it writes the pages, and every page below it reads that row. If the block does not hold the model, or there is no ID, the set goes past its last row. RecordSet gives empty texts there, so the line disappears instead of naming whichever model was current before. The calling page has probably put the set on the same row already, in which case the move changes nothing, but it is worth checking that the caller does not rely on another position afterwards.

To find the entry's row I need the page above a spare-part page. ErsatzteilSeite cannot point back at ModellSeiten without a forward declaration, because ModellSeiten already points at it. A small search for the page whose unterseite is the given one does the job over four entries and keeps the tables as the only statement of the hierarchy.

The entry's values should read exactly like the cells of the history table: the action by its default-value text, the date in the user's format. That conversion sits today inside the switch of RecordZelle, mixed with escaping and picture writing. I separate it into a function that returns plain text for a field and a row, and RecordZelle escapes the result. The picture case stays in RecordZelle, since it writes files and needs the row number and the owner. An unknown key still gives an empty cell, and every other kind goes through the same conversions as before.

As an example, take a model whose chosen fields Baureihe and Epoche hold "E 10" and "III". At present its history page goes from the h1 straight to the TABLE element. With the new lines, `<DIV align=center><B>Baureihe:</B> E 10, <B>Epoche:</B> III</DIV>` stands between the two. If a chosen text field before them holds a description of 200 characters, that field is skipped and the line stays the same.

For a spare-part page below an entry with the action "Wartung", the date 12.03.2024 and the title "Schleifer ersetzt", the model line is followed by a second one. With German titles it reads `<DIV align=center><B>Aktion:</B> Wartung, <B>Datum:</B> 12.03.2024, <B>Titel:</B> Schleifer ersetzt</DIV>`, with the date shown in the user's format. The area suffix is removed from the titles with EntferneBereich, as the table heads do. Both lines take their titles from Ausgabe, so they appear in the program's language and no new text has to be translated.

Titles and values both pass through X, so a class name that contains "<" or "&" cannot break the page. The length check happens on the plain value before escaping, otherwise a name with several umlauts would count as longer than it is. A value is also trimmed first, so one made only of blanks counts as empty.

The cost is small. The model line is built again for each page, including each spare-part page, but it ends after three values. Default-value names come from the cache that the block has already filled, and category names are cached as well. Storing the finished line between calls would need a new member in the class, which this does not justify.

A test should pin down that the history, function, life-cycle and train pages name the right model when a block holds several, and that a spare-part page names both the model and its own entry when the model has two entries. It should also cover an unchosen field staying off the page, a value of 60 characters being kept and one of 61 being skipped, a value with markup characters coming out escaped, and a page without any usable field having no extra line. The table rows and the back link should compare equal to what they are today.

@@ -1,7 +1,8 @@
 // The frame of every page of the HTML site, and the record sub pages: a
 // model's history (each entry with its spare-part page), functions, life
 // cycle and trains, each a table of the fields chosen for its area, from
-// the rows read for the model's block.
+// the rows read for the model's block. Below its heading a page names the
+// model it belongs to, a spare-part page its history entry as well.
 #include "HtmlExport.h"
 
 #include "ExportTexte.h"
@@ -18,25 +19,30 @@
 #include <QDir>
 #include <QUrl>
 
+#include <map>
+#include <optional>
 #include <span>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 enum class ZellArt { Text, Vorgabe, Datum, Anzahl, Betrag, Bild };
 
-// A field key of an area, the column it shows and how.
+// A field key of an area, the column it shows and how. The fields that name
+// a record (`nennt`) also stand at the head of the pages below that record.
 struct HtmlFeld {
     QStringView schluessel;
     QLatin1StringView spalte;
     ZellArt art;
+    bool nennt = false;
 };
 
 namespace {
 
 constexpr HtmlFeld HistorieFelder[] = {
-    {u"Aktion (Historie)", "Aktion"_L1, ZellArt::Vorgabe},
-    {u"Datum (Historie)", "Datum"_L1, ZellArt::Datum},
-    {u"Titel (Historie)", "Titel"_L1, ZellArt::Text},
+    {u"Aktion (Historie)", "Aktion"_L1, ZellArt::Vorgabe, true},
+    {u"Datum (Historie)", "Datum"_L1, ZellArt::Datum, true},
+    {u"Titel (Historie)", "Titel"_L1, ZellArt::Text, true},
     {u"Text (Historie)", "Textfeld"_L1, ZellArt::Text},
 };
 constexpr HtmlFeld ErsatzFelder[] = {
@@ -74,6 +80,69 @@
 {
     return HtmlExport::HtmlText(text);
 }
+
+// The field a key shows, ignoring case; nullptr for a key the page does not know.
+const HtmlFeld *FindeFeld(std::span<const HtmlFeld> felder, const QString &schluessel)
+{
+    for (const HtmlFeld &feld : felder) {
+        if (schluessel.compare(feld.schluessel, Qt::CaseInsensitive) == 0)
+            return &feld;
+    }
+    return nullptr;
+}
+
+// A field's value in the current row as plain text; empty for a picture.
+QString FeldText(const HtmlFeld &feld, const RecordSet &zeile)
+{
+    const QString spalte = feld.spalte;
+    switch (feld.art) {
+    case ZellArt::Text:
+        return zeile.text(spalte);
+    case ZellArt::Vorgabe:
+        return Hilfsroutinen::ID2Vorgabe(zeile.text(spalte));
+    case ZellArt::Datum:
+        return StringUtils::Date2Text(zeile.date(spalte).date());
+    case ZellArt::Anzahl:
+        return StringUtils::Double2Text(double(zeile.int64(spalte)), false);
+    case ZellArt::Betrag:
+        return StringUtils::Betrag2Text(zeile.int64(spalte), false, true);
+    case ZellArt::Bild:
+        break;
+    }
+    return {};
+}
+
+// The line at the head of a page that names a record the page belongs to:
+// title and value of the record's first fields that hold a short text. Only
+// fields chosen for HTML are offered to it.
+class BesitzerZeile
+{
+public:
+    bool Voll() const { return m_anzahl >= MaxFelder; }
+    // Title and value as plain text. A value that is empty, long or of more
+    // than one line names nothing and is passed over.
+    void Nimm(const QString &titel, const QString &wert)
+    {
+        const QString text = wert.trimmed();
+        if (Voll() || text.isEmpty() || text.size() > MaxLaenge || text.contains(u'\n') || text.contains(u'\r'))
+            return;
+        if (m_anzahl++ > 0)
+            m_markup += u", "_s;
+        m_markup += u"<B>"_s + X(titel) + u":</B> "_s + X(text);
+    }
+    // Writes the line; nothing when no field names the record.
+    void Schreibe(TextAusgabe &aus) const
+    {
+        if (m_anzahl > 0)
+            aus.Zeile(u"<DIV align=center>"_s + m_markup + u"</DIV>"_s);
+    }
+
+private:
+    static constexpr int MaxFelder = 3;
+    static constexpr int MaxLaenge = 60;
+    QString m_markup;
+    int m_anzahl = 0;
+};
 
 } // namespace
 
@@ -105,6 +174,69 @@
     {HtmlExport::Zugbildung, ZugbildungFelder, &Export::ZugbildungSeite, &Voreinstellungen::GetHTMLZugbildung,
      T::Zugbildung, nullptr},
 };
+
+using BlockTabellen = std::map<T, DBInterface::BlockZeilen>;
+
+// The block's rows of a table; nullptr when they were not read.
+RecordSet *Zeilen(const BlockTabellen &block, T tabelle)
+{
+    const auto gefunden = block.find(tabelle);
+    return gefunden != block.end() ? gefunden->second.zeilen.get() : nullptr;
+}
+
+// First row and count of the owner's rows of a table; a count of 0 for none.
+QPair<int, int> ZeilenVon(const BlockTabellen &block, T tabelle, const std::optional<QString> &besitzer)
+{
+    const auto gefunden = block.find(tabelle);
+    if (!besitzer || gefunden == block.end() || !gefunden->second.zeilen)
+        return {0, 0};
+    return gefunden->second.Bereich(*besitzer);
+}
+
+// The page whose entries the page belongs to; nullptr for a model's own page.
+const HtmlSeite *Oberseite(const HtmlSeite &seite)
+{
+    for (const HtmlSeite &ober : ModellSeiten) {
+        if (ober.unterseite == &seite)
+            return &ober;
+    }
+    return nullptr;
+}
+
+// Names the model of the current row by its chosen texts, default values and
+// categories; numbers, dates, pictures and the note do not tell models apart.
+BesitzerZeile ModellZeile(const std::vector<const ModellSpalten::Spalte *> &spalten, const QStringList &titel,
+                          const RecordSet *modell)
+{
+    BesitzerZeile zeile;
+    for (size_t i = 0; modell && i < spalten.size() && !zeile.Voll(); ++i) {
+        const ModellSpalten::Spalte *const spalte = spalten[i];
+        if (!spalte)
+            continue;
+        const QString name = titel.value(qsizetype(i));
+        if (spalte->regel == ModellSpalten::Regel::Text)
+            zeile.Nimm(name, modell->text(spalte->feld));
+        else if (spalte->regel == ModellSpalten::Regel::Vorgabe)
+            zeile.Nimm(name, Hilfsroutinen::ID2Vorgabe(modell->text(spalte->feld)));
+        else if (spalte->regel == ModellSpalten::Regel::Kategorie)
+            zeile.Nimm(name, Hilfsroutinen::Nummer2Kategorie(modell->text(spalte->feld)));
+    }
+    return zeile;
+}
+
+// Names the entry of the current row by the chosen naming fields of its page.
+BesitzerZeile EintragZeile(const HtmlExport &html, const HtmlSeite &seite, const RecordSet *eintrag)
+{
+    BesitzerZeile zeile;
+    const QStringList &schluessel = html.Namen(seite.bereich);
+    const QStringList &titel = html.Ausgabe(seite.bereich);
+    for (qsizetype i = 0; eintrag && i < schluessel.size(); ++i) {
+        const HtmlFeld *const feld = FindeFeld(seite.felder, schluessel.at(i));
+        if (feld && feld->nennt)
+            zeile.Nimm(HtmlExport::EntferneBereich(titel.value(i)), FeldText(*feld, *eintrag));
+    }
+    return zeile;
+}
 
 } // namespace
 
@@ -199,6 +331,12 @@
 
 void HtmlExport::HTMLSchreibeUnterseiten(TextAusgabe &aus, const std::optional<QString> &modellId)
 {
+    // The pages name their model from the current model row. Without a row
+    // for the model the set stands at its end, where every value is empty.
+    if (RecordSet *const modelle = Zeilen(m_block, T::Modelle)) {
+        const auto [zeile, anzahl] = ZeilenVon(m_block, T::Modelle, modellId);
+        modelle->moveTo(anzahl > 0 ? zeile : modelle->recordCount());
+    }
     for (const HtmlSeite &seite : ModellSeiten) {
         SchreibeUnterseite(aus, seite, modellId, m_index);
         if (Gestoppt())
@@ -223,14 +361,18 @@
     if (Ausgabe(seite.bereich).isEmpty())
         return;
     aufrufer.Schreibe(u"<TD>");
-    const auto block = m_block.find(seite.tabelle);
-    RecordSet *const zeilen = block != m_block.end() ? block->second.zeilen.get() : nullptr;
-    const auto [von, anzahl] = zeilen && besitzer ? block->second.Bereich(*besitzer) : QPair<int, int>(0, 0);
+    RecordSet *const zeilen = Zeilen(m_block, seite.tabelle);
+    const auto [von, anzahl] = ZeilenVon(m_block, seite.tabelle, besitzer);
     if (anzahl > 0 && !Namen(seite.bereich).isEmpty()) {
         const QString name = m_dateien.Frei(ExportDatei::Name(seite.stamm(), *besitzer, u".html"_s));
         TextAusgabe aus(QDir(m_ordner).filePath(name), *m_schreiber);
         HTMLKopfZeile(aus);
         aus.Zeile(u"<h1><DIV align=center>"_s + m_texte.ueberschrift[size_t(seite.bereich)] + u"</DIV></h1>"_s);
+        // The model's row and, for an entry's page, the entry's are the
+        // current ones of their record sets while the page is written.
+        ModellZeile(m_modellSpalten, Ausgabe(Modell), Zeilen(m_block, T::Modelle)).Schreibe(aus);
+        if (const HtmlSeite *const ober = Oberseite(seite))
+            EintragZeile(*this, *ober, Zeilen(m_block, ober->tabelle)).Schreibe(aus);
         aus.Zeile(u"<TABLE border=0>");
         aus.Schreibe(m_texte.titelZeile[size_t(seite.bereich)]);
         zeilen->moveTo(von);
@@ -259,28 +401,15 @@
 QString HtmlExport::RecordZelle(const HtmlSeite &seite, const QString &schluessel, const RecordSet &zeile,
                                 const QString &besitzer, int nummer)
 {
-    for (const HtmlFeld &feld : seite.felder) {
-        if (schluessel.compare(feld.schluessel, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString spalte = feld.spalte;
-        switch (feld.art) {
-        case ZellArt::Text:
-            return X(zeile.text(spalte));
-        case ZellArt::Vorgabe:
-            return X(Hilfsroutinen::ID2Vorgabe(zeile.text(spalte)));
-        case ZellArt::Datum:
-            return X(StringUtils::Date2Text(zeile.date(spalte).date()));
-        case ZellArt::Anzahl:
-            return X(StringUtils::Double2Text(double(zeile.int64(spalte)), false));
-        case ZellArt::Betrag:
-            return X(StringUtils::Betrag2Text(zeile.int64(spalte), false, true));
-        case ZellArt::Bild:
-            // "Live" + model ID + the event's row on the page.
-            return HTMLSchreibeBild(seite.stamm() + besitzer + QString::number(nummer),
-                                    m_bilder.Bild(zeile, spalte, spalte + "Pfad"_L1, false, [&] {
-                                        return DBInterface::DBSelLebenBild(zeile.text(u"ID"_s));
-                                    }));
-        }
-    }
-    return {}; // a key the page does not know: an empty cell
-}
+    const HtmlFeld *const feld = FindeFeld(seite.felder, schluessel);
+    if (!feld)
+        return {}; // a key the page does not know: an empty cell
+    if (feld->art != ZellArt::Bild)
+        return X(FeldText(*feld, zeile));
+    // "Live" + model ID + the event's row on the page.
+    const QString spalte = feld->spalte;
+    return HTMLSchreibeBild(seite.stamm() + besitzer + QString::number(nummer),
+                            m_bilder.Bild(zeile, spalte, spalte + "Pfad"_L1, false, [&] {
+                                return DBInterface::DBSelLebenBild(zeile.text(u"ID"_s));
+                            }));
+}
